The colour menu tests repeat themselves. Two of them declare the same pair of menu item and expected colour under different local names. Black, white and silver are spelled out as RGB numbers wherever they are expected. The steps for choosing items on a loaded form, for ticking Timer5 and for reading the status bar's colour are also written out more than once. Please state each of these once, so that a change in expectation has one place to go. Every present check must stay. The test that makes two choices before one tick should also confirm that the tick stops Timer5.

The weakness here is repetition, not a wrong result. The display background test declares a local struct `Step` with the members `item` and `color`, and the window background test declares a local struct `Case` with exactly the same two members. Both mean the same thing: choose this menu item and expect this colour. A reader has to compare the two declarations to find that out, and a new background test would probably add a third copy.

The colours have the same problem. White appears as `QColor(255, 255, 255)` in two steps of the display test, again in the test with two choices, and once more as a braced triple for `N24`. Silver appears as a triple for `Window1`, for `Window4`, and in the checks that the display and the input line keep their colour. Nothing in the code says that these triples are meant to be the same colour, so a slip in one digit would look like a deliberate difference.

Some sequences of steps are repeated too. The check mark test builds a loaded form and chooses a list of items on it, and the test with two choices does the same with two explicit `Choose` calls. Both display tests call `Timer5Timer` and then compare `RichEdit1->Background()` with an expected colour. The first of them goes on to check that `Timer5` is no longer active, but the second does not, although the same tick has just run. That is the usual cost of copied steps: one copy ends up checking less than the other.

I want the shared steps to live in the fixture. At present `ColorsTest` is only an alias for `FormTest`, so it has no room for anything of its own. `Choose` and `MakeLoadedForm` are protected members of `FormTest`, which means that a free function in this file cannot call them. Turning `ColorsTest` into a class derived from `FormTest` solves this, because its members can use both, and the test names stay as they are. Adding the helpers to `FormTest` itself would also work, but they concern colours only, and the other window tests have no evident need for them.

The first helper, `MakeFormWithChoices`, takes a vector of item names, builds a loaded form, chooses the names in order and returns the form. The check mark test already holds its choices in a `std::vector<const char*>`, so it can pass `c.chosen` directly. The helper calls `MakeLoadedForm` every time, so the remark about a fresh form per case remains true. A row with no choices also works: the loop body does not run, and the form comes back just as it was loaded.

The second helper, `TickAndCheckDisplay`, runs one tick and checks both of its effects, namely the display colour and the stopped timer. I keep the check for an active timer before the tick out of it, along with the comparison against `before`. Those two describe the moment between the choice and the tick, which is the point of the display background test, so they should stay readable there. The third helper, `StatusBarColor`, only replaces the palette expression that the window background test writes twice, once before the choices and once inside the loop.

For the data I add one struct, `ItemColor`, and three constants: `kBlack`, `kWhite` and `kSilver`. I name only the colours that more than one test expects. The other entries of the window table, such as 128, 0, 128 for `N20`, belong to a single item, and a name for each of them would move the numbers away from the row that explains them. `N17` keeps its `tooltip` value, which is read from the application palette and cannot be a fixed constant. The constants are plain `const` rather than `constexpr`, so they do not depend on which Qt version makes the `QColor` constructor usable in constant expressions.

Take the test with two choices as an example. Under the present lines it chooses `N8` and then `N9`, calls `Timer5Timer` once and expects the display background to be 255, 255, 255. Under the new lines `MakeFormWithChoices({"N8", "N9"})` makes the same two choices in the same order, and `TickAndCheckDisplay(form, kWhite)` runs the same single tick and compares with the same value. The difference is that it then also expects `Timer5->isActive()` to be false.

That additional expectation is safe with the program as it stands. The display background test already checks that the timer is inactive after a tick for `N8`, for `N9` twice and for `Window1`. A second choice before the tick can at most start the timer again, and the tick that follows is the same handler that stops it.

As a second example, take the `Window1` step of the display test. Today it compares the background after the tick with `QColor(192, 192, 192)`, and afterwards it compares it with `kSilver`, which is built from the same three numbers. The steps still run in the order `N8`, `N9`, `N9`, `Window1` on one form, so the repeated `N9` still covers choosing the same item twice. In the window background test, `Black2`, `N24` and `Window4` likewise keep their values under a name.

One point about C++ needs care. The argument `{"N8", "N9"}` consists of two string literals, and for a `std::string` such a list can be mistaken for a pair of iterators. The parameter here is a vector of `const char*`, so the constructor taking an initializer list is chosen, as it already is for the rows of the check mark table.

Failure messages change slightly. A failed check after a tick is now reported at a line inside the helper rather than in the test body. In the display background test `SCOPED_TRACE(step.item)` still names the item, and the test with two choices calls the helper only once, so the source of a failure stays clear. No new include is needed, because `ui/display_view.h` brings in `QColor` and the fixture header brings in `std::vector`. No separate test is called for either, since these are the tests, and what matters is that each existing expectation survives with the same value.

@@ -12,7 +12,39 @@
 namespace besedka::ui::testing {
 namespace {
 
-using ColorsTest = FormTest;
+// The colours that more than one test expects. On a loaded form the display and the input line
+// are silver.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kSilver(192, 192, 192);
+
+// A background item's object name and the colour it gives.
+struct ItemColor {
+  const char* item;
+  QColor color;
+};
+
+class ColorsTest : public FormTest {
+ protected:
+  // Builds a loaded form and chooses `items` on it, in the order given.
+  TForm1& MakeFormWithChoices(const std::vector<const char*>& items) {
+    TForm1& form = MakeLoadedForm();
+    for (const char* item : items) Choose(form, item);
+    return form;
+  }
+
+  // Runs one Timer5 tick and checks what it leaves: the display in `color` and the timer stopped.
+  static void TickAndCheckDisplay(TForm1& form, const QColor& color) {
+    form.Timer5Timer();
+    EXPECT_EQ(form.RichEdit1->Background(), color);
+    EXPECT_FALSE(form.Timer5->isActive());
+  }
+
+  // The background of the status bar.
+  static QColor StatusBarColor(TForm1& form) {
+    return form.statusBar()->palette().color(QPalette::Window);
+  }
+};
 
 // Gathers the object name of every checked action on the form. Sorting makes the comparison
 // independent of the order of the form's children.
@@ -52,8 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringList(c.chosen.begin(), c.chosen.end()).join(u',').toStdString());
     // A fresh form per case, so the choices of one row do not carry into the next.
-    TForm1& form = MakeLoadedForm();
-    for (const char* name : c.chosen) Choose(form, name);
+    TForm1& form = MakeFormWithChoices(c.chosen);
     EXPECT_EQ(CheckedItems(form), c.checked);
     EXPECT_EQ(form.conversation().state().UserColorCode, c.user_code);
     EXPECT_EQ(form.conversation().state().CpuColorCode, c.cpu_code);
@@ -65,21 +96,15 @@
 TEST_F(ColorsTest, displayBackground_changesOnTheNextTimer5Tick) {
   TForm1& form = MakeLoadedForm();
   Say(form, "привет");
-  struct Step {
-    const char* item;
-    QColor color;
-  };
-  for (const Step& step :
-       {Step{"N8", QColor(0, 0, 0)}, Step{"N9", QColor(255, 255, 255)},
-        Step{"N9", QColor(255, 255, 255)}, Step{"Window1", QColor(192, 192, 192)}}) {
+  const std::vector<ItemColor> steps = {
+      {"N8", kBlack}, {"N9", kWhite}, {"N9", kWhite}, {"Window1", kSilver}};
+  for (const ItemColor& step : steps) {
     SCOPED_TRACE(step.item);
     const QColor before = form.RichEdit1->Background();
     Choose(form, step.item);
     EXPECT_EQ(form.RichEdit1->Background(), before) << "not before the tick";
     EXPECT_TRUE(form.Timer5->isActive());
-    form.Timer5Timer();
-    EXPECT_EQ(form.RichEdit1->Background(), step.color);
-    EXPECT_FALSE(form.Timer5->isActive());
+    TickAndCheckDisplay(form, step.color);
   }
   // Recolouring the background leaves the dialogue text unchanged.
   EXPECT_EQ(form.RichEdit1->toPlainText(), Q("Привет.\nПонятно.")) << "lines stay as they were";
@@ -88,43 +113,36 @@
 // With two choices before a single tick, the tick applies white: the mark current at tick time,
 // not the first choice.
 TEST_F(ColorsTest, displayBackgroundTick_appliesWhicheverMarkIsOnThen) {
-  TForm1& form = MakeLoadedForm();
-  Choose(form, "N8");
-  Choose(form, "N9");
-  form.Timer5Timer();
-  EXPECT_EQ(form.RichEdit1->Background(), QColor(255, 255, 255));
+  TForm1& form = MakeFormWithChoices({"N8", "N9"});
+  TickAndCheckDisplay(form, kWhite);
 }
 
 // Each of the 20 second-background items sets only the window background, at once. The display,
 // the input line and the status bar keep their colours, Window1 stays the only mark, and Timer5 is
 // not started.
 TEST_F(ColorsTest, windowBackground_takesEachItemsColourAtOnceAndNothingElse) {
-  struct Case {
-    const char* item;
-    QColor color;
-  };
   // N17 takes the palette's tooltip base colour instead of a fixed value, so its expected colour
   // is read from the application palette.
   const QColor tooltip = QGuiApplication::palette().color(QPalette::ToolTipBase);
-  const std::vector<Case> cases = {
-      {"eal1", {0, 128, 128}},  {"Aqua1", {0, 255, 255}},     {"Black2", {0, 0, 0}},
-      {"N30", {128, 128, 128}}, {"N32", {255, 251, 240}},     {"N24", {255, 255, 255}},
+  const std::vector<ItemColor> cases = {
+      {"eal1", {0, 128, 128}},  {"Aqua1", {0, 255, 255}},     {"Black2", kBlack},
+      {"N30", {128, 128, 128}}, {"N32", {255, 251, 240}},     {"N24", kWhite},
       {"N18", {128, 128, 0}},   {"N25", {255, 255, 0}},       {"N17", tooltip},
       {"N19", {128, 0, 0}},     {"N26", {255, 0, 0}},         {"N22", {0, 0, 128}},
       {"Blue2", {0, 0, 255}},   {"N27", {166, 202, 240}},     {"N20", {128, 0, 128}},
       {"N28", {255, 0, 255}},   {"N23", {0, 128, 0}},         {"N29", {0, 255, 0}},
-      {"N31", {192, 220, 192}}, {"Window4", {192, 192, 192}},
+      {"N31", {192, 220, 192}}, {"Window4", kSilver},
   };
   TForm1& form = MakeLoadedForm();
   // Read before any choice, to show that no window-background item reaches the status bar.
-  const QColor status_bar = form.statusBar()->palette().color(QPalette::Window);
-  for (const Case& c : cases) {
+  const QColor status_bar = StatusBarColor(form);
+  for (const ItemColor& c : cases) {
     SCOPED_TRACE(c.item);
     Choose(form, c.item);
     EXPECT_EQ(form.WindowBackground(), c.color);
-    EXPECT_EQ(form.RichEdit1->Background(), QColor(192, 192, 192));
-    EXPECT_EQ(form.Edit1->palette().color(QPalette::Base), QColor(192, 192, 192));
-    EXPECT_EQ(form.statusBar()->palette().color(QPalette::Window), status_bar);
+    EXPECT_EQ(form.RichEdit1->Background(), kSilver);
+    EXPECT_EQ(form.Edit1->palette().color(QPalette::Base), kSilver);
+    EXPECT_EQ(StatusBarColor(form), status_bar);
     EXPECT_EQ(CheckedItems(form), QStringList{QStringLiteral("Window1")});
     EXPECT_FALSE(form.Timer5->isActive());
   }
